When a transfer-sequence buffer is decoded, its entry records are read against the length of the whole input. A descriptor whose declared size is too small can therefore have its write data parsed as records and lengths, and the mismatch only shows in one comparison at the end. Write lengths are compared with the available write data equally late. Decoding should hold the records to the declared descriptor and the write elements to the bytes behind it, and give up at the first one that does not fit. Which buffers are accepted, and the plans they produce, must stay the same.

The input of `decodeSequence` has two parts: a descriptor whose size stands in its first word, and the write data behind it. The present code builds one `Cursor` over the full `length`, so the boundary between the two parts plays no role while the entries are read. It matters only after the loop, where `c.position()` is compared with `descriptorSize` and the sum in `writeBytes` is compared with `length - descriptorSize`. The verdict is right, but it comes after the whole walk.

The consequence is that a header can contradict itself and still start a full decode. Take an input of 4116 bytes that declares a `descriptorSize` of 20 and an `entryCount` of 200. The present condition lets it through, because 200 is not zero, is presumably well under `kMaxEntries`, and 20 is not greater than 4116. The loop then reads its first record at offset 20, which by the header's own account is the first byte of write data. Whatever those bytes contain becomes a format, a direction and lengths, until something looks wrong or the final comparison fails.

The header alone already settles that case. An entry takes at least `kSequenceEntrySize` bytes, which is 16, and the header takes 20, so 200 entries need 3220 bytes before any list length is counted. I want to compare `descriptorSize` with that minimum before the plan exists. With the example, 20 is less than 3220 and the function returns `std::nullopt` without touching a record. The product is harmless in 32 bits, because `entryCount` has been checked against `kMaxEntries` just before.

The minimum does not cover list and MDL entries, whose lengths follow the fixed record. For those I give the records their own `Cursor`, which starts behind the header and ends where the descriptor ends. A read past that point then fails in `take`, in the same way as a read past the end of the input does now. The minimum check also guarantees that `descriptorSize - kSequenceHeaderSize` cannot wrap, so the order of the two steps matters.

A list entry announces its length count before the lengths themselves, so it can be judged as a whole. Suppose a descriptor of 40 bytes has one buffer list entry with a count of 1000. The header and the fixed record use 36 bytes, which leaves one word for lengths. Today 1000 passes the test against `kMaxElements`, and the loop takes lengths from the write data for as long as the input lasts. With a `holds` query on the cursor, one remaining word is compared with 1000 and the entry is refused before its first length is read. Since the count is then known to fit, reserving space in `lengths` is also reasonable.

The write side needs the same treatment. `addElement` currently stores the running sum as `dataOffset` and adds the length, with no idea of how many bytes there are. Consider a `descriptorSize` of 36, a total `length` of 40 and one simple write of 64 bytes. The element is recorded with offset 0, `writeBytes` becomes 64, and only the closing comparison of 64 with 4 rejects the input. I prefer that the claim itself fails, because 64 is greater than the 4 bytes left.

I put that into a small class, `WriteRegion`, instead of passing a limit next to the `writeBytes` pointer. Two loose numbers would have to travel through `readEntry` into `addElement` and be compared correctly there, while the class keeps the size and the used amount together. Its comparison is `length > size_ - used_`, and `used_` never exceeds `size_`, so the subtraction is safe and no sum can overflow. The offset also becomes a `std::size_t` from the start, which makes the cast from a 64-bit counter unnecessary.

Another way would be to keep the single cursor and compare `position()` with `descriptorSize` after each entry. That is a smaller change, but it would still let one list entry run through many words of write data before the comparison happens. Ending the cursor at the boundary makes such a read impossible, and it lets the final check ask simply whether both parts are used up. `position()` then has no purpose left, so `atEnd()` takes its place.

The closing check has to remain, because the early refusals only catch records and writes that ask for too much. A descriptor with spare words behind its last record, or write data that no element claims, must still be rejected. With `descriptorSize` 52, two simple entries and a `length` of 60, a single write of 2 bytes claims 2 of the 8 bytes behind the descriptor. `exhausted()` is then false, just as 8 differs from 2 in the present comparison.

A consistent input gives the same plan as before. Take a write of 2 bytes followed by a read of 6, with a `descriptorSize` of 52 and a `length` of 54. Under the present lines the write gets `dataOffset` 0, `totalRead` becomes 6, the position is 52 and the 2 remaining bytes match. Under the new ones the write claims offset 0 out of 2 bytes, the read still only adds to `totalRead`, and both parts end exactly used. A write of length 0 claims nothing and passes even when no write data remains, as it does today.

I also want to be sure that nothing accepted today is turned away. Any input that trips one of the new checks would have ended with a position beyond `descriptorSize`, with a write sum above the available bytes, or with an earlier failure. All of these already lead to `std::nullopt`. The I2C device code and the simulated card both call this function, so they keep getting the same answers, only sooner for a bad buffer. The three header words for list and MDL counts stay unused, and since the records have their own cursor they no longer need to be read at all.

Tests should pin down both sides of each boundary. A descriptor size one word short of its records should be refused even when plausible records continue into the write data, and so should a list count one larger than the words that remain. A write that asks for one byte more than the data holds should fail, while one that uses the data exactly should succeed with the right offset. Leftover descriptor words and leftover write data deserve a case each, because the closing check alone guards them.

@@ -21,12 +21,34 @@
         pos_ += 4;
         return true;
     }
-    std::size_t position() const { return pos_; }
+    // Whether at least this many words are left, without reading any of them.
+    bool holds(std::size_t words) const { return (n_ - pos_) / 4 >= words; }
+    bool atEnd() const { return pos_ == n_; }
 
 private:
     const std::uint8_t *p_;
     std::size_t n_;
     std::size_t pos_ = 0;
+};
+
+// The bytes behind the descriptor, handed to the write elements in order.
+// A claim fails as soon as an element asks for more than is left.
+class WriteRegion {
+public:
+    explicit WriteRegion(std::size_t size) : size_(size) {}
+    bool claim(std::uint32_t length, std::size_t *offset)
+    {
+        if (length > size_ - used_)
+            return false;
+        *offset = used_;
+        used_ += length;
+        return true;
+    }
+    bool exhausted() const { return used_ == size_; }
+
+private:
+    std::size_t size_;
+    std::size_t used_ = 0;
 };
 
 // The element lengths an entry record announces: a simple entry's count is
@@ -42,6 +64,10 @@
         return false;
     if (count == 0 || count > kMaxElements)
         return false;
+    // The announced lengths must all lie within the descriptor.
+    if (!c.holds(count))
+        return false;
+    lengths->reserve(count);
     for (std::uint32_t k = 0; k < count; ++k) {
         std::uint32_t length = 0;
         if (!c.take(&length))
@@ -52,9 +78,10 @@
 }
 
 // Reads go to the caller's buffer one after another, writes take their bytes
-// from the write data in order; the totals must stay within bounds.
+// from the write data in order; the read total must stay within bounds, and
+// no write may reach past the write data.
 bool addElement(SequencePlan &plan, SequenceEntry &entry, std::uint32_t length,
-                std::uint64_t *writeBytes)
+                WriteRegion &writes)
 {
     if (++plan.elementCount > kMaxElements)
         return false;
@@ -65,15 +92,14 @@
         plan.totalRead += length;
         if (plan.totalRead < length)
             return false;
-    } else {
-        element.dataOffset = static_cast<std::size_t>(*writeBytes);
-        *writeBytes += length;
+    } else if (!writes.claim(length, &element.dataOffset)) {
+        return false;
     }
     entry.elements.push_back(element);
     return true;
 }
 
-bool readEntry(Cursor &c, SequencePlan &plan, std::uint64_t *writeBytes)
+bool readEntry(Cursor &c, SequencePlan &plan, WriteRegion &writes)
 {
     SequenceEntry entry;
     std::uint32_t count = 0;
@@ -86,7 +112,7 @@
     if (!readLengths(c, entry.format, count, &lengths))
         return false;
     for (std::uint32_t length : lengths) {
-        if (!addElement(plan, entry, length, writeBytes))
+        if (!addElement(plan, entry, length, writes))
             return false;
     }
     plan.entries.push_back(std::move(entry));
@@ -99,24 +125,28 @@
 {
     if (!input || length < kSequenceHeaderSize)
         return std::nullopt;
-    Cursor c(input, length);
+    Cursor header(input, kSequenceHeaderSize);
     // The list and MDL counts of the header are not needed: the entries say it all.
-    std::uint32_t descriptorSize = 0, entryCount = 0, unused = 0;
-    c.take(&descriptorSize);
-    c.take(&entryCount);
-    for (int i = 0; i < 3; ++i)
-        c.take(&unused);
+    std::uint32_t descriptorSize = 0, entryCount = 0;
+    header.take(&descriptorSize);
+    header.take(&entryCount);
     if (entryCount == 0 || entryCount > kMaxEntries || descriptorSize > length)
         return std::nullopt;
+    // The fixed part of the entries alone takes this much, before any list lengths.
+    if (descriptorSize < kSequenceHeaderSize + entryCount * kSequenceEntrySize)
+        return std::nullopt;
 
+    // The records end where the write data begins; neither may reach into the other.
+    Cursor records(input + kSequenceHeaderSize, descriptorSize - kSequenceHeaderSize);
+    WriteRegion writes(length - descriptorSize);
     SequencePlan plan;
-    std::uint64_t writeBytes = 0;
+    plan.entries.reserve(entryCount);
     for (std::uint32_t i = 0; i < entryCount; ++i) {
-        if (!readEntry(c, plan, &writeBytes))
+        if (!readEntry(records, plan, writes))
             return std::nullopt;
     }
-    // The descriptor ends where its size says, and the write data fills the rest exactly.
-    if (c.position() != descriptorSize || length - descriptorSize != writeBytes)
+    // Nothing may be left over, neither in the descriptor nor in the write data.
+    if (!records.atEnd() || !writes.exhausted())
         return std::nullopt;
     plan.writeData.assign(input + descriptorSize, input + length);
     return plan;
